Let users type a whole date with slashes into the date entry. The row shows "/" between its fields, yet a typed "/" stays in the field as text. The part then no longer reads as a number, and the focus can move on too early. Typing 3/4/2024 or 12/04/2024 should fill the three fields correctly: a slash after a short day or month moves on, and a stray one is dropped.

The three textChanged slots treat whatever is in a field as its part of the date. When the user types "/", the character stays in the text, so the conversion with toInt in field_value gives 0 for something like "3/". WZEntryFieldsQt::is_complete also counts two or more characters as complete, whatever they are. The slash therefore has two effects: it spoils the number, and it takes up one of the characters the typing rule counts. People type dates with slashes by habit, and the row itself suggests it, so I want the slash to mean "this part is finished".

With the day first, 3/4/2024 goes wrong at once today. "3" is not above the limit of 3, so the day field waits. "3/" then has two characters and the focus moves to monthField, but the day now reads as 0. For 12/04/2024, "12" already moves the focus, so the slash lands in monthField. After the next key that field holds "/0", which counts as complete, and the focus goes to yearField before the 4 is typed. With my approach "3/" becomes "3" and the focus moves on. In the second date the slash in monthField is dropped and the field stays put, so "04" completes it normally. The slash after it is dropped from yearField in the same way, and 2024 follows.

I do this in the slots, before read_display, because the date must be read from the cleaned text and listeners of changed() must find it correct. Making field_value tolerate a slash would repair the number only: the character would still be displayed, and "/0" would still count as complete. A validator that refuses the slash would keep the fields clean, but it would lose the wish to move on after a single-digit day. The cleaned text is written back with the field's signals blocked, so the slot does not run again inside itself and one keystroke still gives one changed().

A slash closes a field only when it stands last and some text remains without it. A lone slash must not skip a field, since it usually follows a part that has already moved the focus on. If it replaces a selected month, that month becomes empty until the user types a new one. In yearField the slash is only dropped, because no field follows. I accept "/" alone, as that is what the row shows; taking "-" as well would swallow the sign of a number that toInt reads today. Text without a slash takes the same path as before.

A test should type both dates key by key in the day-first style and check the three texts, the focus and get_date. It should also check that a lone "/" leaves monthField empty and focused, that each keystroke emits changed() once, and that "24/" in the leading year field of style 2 moves on although it has fewer than 4 digits.

@@ -31,6 +31,21 @@
 int field_value(const WZLineEditQt* field)
 {
     return field->text().toInt(nullptr, 10);
+}
+
+// Takes any typed '/' out of the text and the field, so that a date can be typed with the
+// separators the row shows. The field's signals are blocked, so its slot does not run again for
+// the cleaned text. Returns whether the '/' closes the part: it stands last and text remains. A
+// lone '/' closes nothing, since it mostly follows a part that has moved the focus on already.
+bool take_separator(WZLineEditQt* field, QString& text)
+{
+    if (!text.contains('/'))
+        return false;
+    const bool last = text.endsWith('/');
+    text.remove('/');
+    const QSignalBlocker block(field);
+    field->setText(text);
+    return last && !text.isEmpty();
 }
 
 } // namespace
@@ -211,8 +226,10 @@
 // The date is read before changed() is emitted, so listeners that call get_date see the new value.
 // The second argument of is_complete follows the part this widget holds: 3 for a day (style 1), 1
 // for a month (style 0). With style 2 it holds the year, which is complete at 4 characters.
-void WZDateSelectQt::on_dayField_textChanged(const QString& text)
-{
+void WZDateSelectQt::on_dayField_textChanged(const QString& typed)
+{
+    QString text = typed;
+    const bool closed = take_separator(m_form.dayField, text);
     read_display();
     bool complete = false;
     if (m_dateStyle == 1)
@@ -221,28 +238,32 @@
         complete = WZEntryFieldsQt::is_complete(text, 1);
     else if (m_dateStyle == 2)
         complete = text.length() == 4;
-    if (complete)
+    if (closed || complete)
         WZEntryFieldsQt::move_to(m_form.monthField);
     emit changed();
 }
 
 // This widget holds the day with style 0 and the month with styles 1 and 2, hence the 3 and the 1.
-void WZDateSelectQt::on_monthField_textChanged(const QString& text)
-{
+void WZDateSelectQt::on_monthField_textChanged(const QString& typed)
+{
+    QString text = typed;
+    const bool closed = take_separator(m_form.monthField, text);
     read_display();
     bool complete = false;
     if (m_dateStyle == 0)
         complete = WZEntryFieldsQt::is_complete(text, 3);
     else if (m_dateStyle == 1 || m_dateStyle == 2)
         complete = WZEntryFieldsQt::is_complete(text, 1);
-    if (complete)
+    if (closed || complete)
         WZEntryFieldsQt::move_to(m_form.yearField);
     emit changed();
 }
 
 // The last field in the row, so there is no focus to move on.
-void WZDateSelectQt::on_yearField_textChanged(const QString&)
-{
+void WZDateSelectQt::on_yearField_textChanged(const QString& typed)
+{
+    QString text = typed;
+    take_separator(m_form.yearField, text);
     read_display();
     emit changed();
 }
